The table list tests leave gaps that could hide a real fault. Only some of an item's numbers are compared when it is read back, so mixed-up page numbers pass. No test makes the list longer than one page, shows what happens to a table that is added but not saved or not applied, or checks that a new system directory item reaches other programs. Please cover these cases, compare found tables in full, and check that refused operations leave the list unchanged. Existing checks must stay as strict as they are.

The weakness I start from is how little of a table item the tests compare. In the test with the list opened earlier, OpenTable("datori") returns an item, and only TableID and LocksFilePageNo are checked. MetaDataFilePageNo and MostUpdatedFilePageNo are never looked at there. Those two numbers lead to a table's own files, so a mix-up between them would do real harm.

The stored form test has the same gap on the reading side. It compares the bytes that Store writes, but after Load it compares only TableName and LocksFilePageNo. The expected LocksFilePageNo is -1, which is also the default of that field in TOrvTableListItem. A Load that forgot the field would therefore still pass. The directory item is similar, because only FirstPageNo is compared after Load and FileID is not.

An example makes the difference concrete. Suppose that reading an item swapped the metadata and most-updated pages. For table id 7 the fixture uses pages 107, 207 and 307, so the item would come back with 207 and 107 in the first two. The present lines see TableID 7 and LocksFilePageNo 307 and pass. With the whole item compared, the expected 107 meets 207 and the test fails on exactly the field that is wrong.

I put that comparison into one fixture helper, ExpectTable, beside the function that adds tables. It takes the name and the id and derives the three page numbers as 100, 200 and 300 plus the id. The alternative is to write four comparisons at every place that finds a table, but then one of them is soon left out again, which is how the present gap looks. The helper takes the opened list by const reference, so it also accepts the temporary that OpenList returns. A SCOPED_TRACE with the name tells which table failed when the helper runs in a loop.

The second gap is size. A stored item takes 272 bytes, and the fixture's database has pages of 4096 bytes, of which 40 are the page header. That leaves 4056 data bytes, which hold 14 whole items. The names that the current tests use show lists of one, two or three tables, so such a list stays within its first page. Following the page chain when the list is read or written is not exercised by them.

I choose 40 tables for this. They take 10880 bytes, and two pages offer only 8112, so the list needs at least three pages. The count is comfortably above the limit without making the test slow, although each table is a commit of its own. Fifteen tables would cross one boundary, but then no page in the middle of the chain would exist.

For that test I keep the pattern of a list opened and searched before the tables exist. TableExists("T40") is false at first, then another manager adds all the tables, and the early list has to return all 40 names in order. It must also give each table its own numbers, so T40 has to come back with 140, 240 and 340. This combines growth with rereading, which is the harder case for an object that already holds an open handle on a short file.

The list should also be able to shrink across pages. The same test removes tables from the front until T40 is left, saving after each removal, and applies the changes once at the end. Removing from the front moves every later item up each time, so the last item travels from the third page back to the first. I read the result through a fresh page manager, because the aim is to check the file and not the cache of the manager that did the work.

The third gap concerns the steps between adding a table and others seeing it. The documented contract is that the list in memory is only a copy, that each find reads the file again, and that callers save right after each change. The opening comment of the tests describes saving and applying, but no test shows what happens when one of the two steps is left out. A caller that forgets Save loses the table without any error, so this behaviour deserves to be pinned down.

One test goes through the stages in order. After AddTable alone, GetTableList has one item, yet the next TableExists answers false and leaves the copy empty. After AddTable and Save, the writer finds the table while a reader on another manager does not. After CancelChanges the writer does not find it either. Finally the normal path of add, save and apply makes it visible to the reader. I could split this into three tests, but the stages build on each other and the sequence documents the rule better.

For the system directory I want a similar check that an appended item is really stored. CreateFile only appends in memory and SaveDirectory writes. The new test appends a dbftCollationVersion item with page 1001 and a second dbftTablesList item with page 1002. A reader on its own manager gets -1 for the collation item before the save and 1001 after the save and ApplyChanges. The page numbers are invented, which is harmless because the test opens neither of those files.

The second dbftTablesList item is there for a reason. GetFileFirstPageNo is documented to answer the first item of a type, so the original page must still be returned, both in memory and after the reload. I take that original page from the loaded directory and do not write a literal, because the page where the table list starts depends on how many pages the earlier system files take.

Refused operations need a follow-up as well. The case test checks code 30395 for adding "CITTÀ", and the later test checks the codes for missing tables, but neither asks whether the list is still the same afterwards. I compare the names again in both places, expecting just "Città" in the first and "T2", "Renamed" in the second. I also look up the renamed table in full, since renaming should change the name and leave id 3 and its pages alone.

The name cut to 255 characters gets the full comparison too, because an overlong name is the case most likely to run into the numbers stored right behind it. I search with the 255-character name that the list reports and leave a search with the uncut name alone, since what that should answer is not stated. All the expectations follow from the documented behaviour of the list, the directory and the page manager. The one thing that probably deserves a look on the first run is the shrinking list, because it is the case that gives pages back.

@@ -4,7 +4,8 @@
  * fixture is built anew for each TEST_F, so a test starts from a database with system files and no
  * tables. A change is saved to the page cache and applied under the engine's session before
  * another manager is expected to see it. Lists opened earlier must then find it, since their
- * operations read the file again.
+ * operations read the file again. Where a test leaves one of the two steps out, it checks that the
+ * change stays unseen.
  */
 #include "engine/file/OrvSystemDirectory.h"
 
@@ -35,7 +36,9 @@
   uint8_t item[5];
   TOrvSystemDirectoryListItem{dbftTablesList, 0x01020304}.Store(item);
   EXPECT_EQ(std::vector<uint8_t>(item, item + 5), HexToBytes("01 04030201"));
-  EXPECT_EQ(TOrvSystemDirectoryListItem::Load(item).FirstPageNo, 0x01020304);
+  const TOrvSystemDirectoryListItem loaded = TOrvSystemDirectoryListItem::Load(item);
+  EXPECT_EQ(loaded.FileID, dbftTablesList);
+  EXPECT_EQ(loaded.FirstPageNo, 0x01020304);
 
   TOrvTableListItem table{AnsiString("DATORI"), 7, 10, 11, -1};
   // The 0xEE fill shows that Store writes the whole item: the bytes behind a short name must come
@@ -52,6 +55,9 @@
   EXPECT_EQ(stored, expected);
   const TOrvTableListItem back = TOrvTableListItem::Load(stored.data());
   EXPECT_EQ(back.TableName, table.TableName);
+  EXPECT_EQ(back.TableID, 7);
+  EXPECT_EQ(back.MetaDataFilePageNo, 10);
+  EXPECT_EQ(back.MostUpdatedFilePageNo, 11);
   EXPECT_EQ(back.LocksFilePageNo, -1);
 }
 
@@ -77,6 +83,16 @@
     opened.List->AddTable(tableID, name, 100 + tableID, 200 + tableID, 300 + tableID);
     opened.List->Save();
     opened.Manager->ApplyChanges(kEngine);
+  }
+
+  // Finds the table and checks every number of its item against those Add makes up from the id.
+  static void ExpectTable(const TOpened& opened, const std::string& name, int32_t tableID) {
+    SCOPED_TRACE(name);
+    const TOrvTableListItem item = opened.List->OpenTable(name);
+    EXPECT_EQ(item.TableID, tableID);
+    EXPECT_EQ(item.MetaDataFilePageNo, 100 + tableID);
+    EXPECT_EQ(item.MostUpdatedFilePageNo, 200 + tableID);
+    EXPECT_EQ(item.LocksFilePageNo, 300 + tableID);
   }
 
   TTestDatabase FDatabase;
@@ -102,6 +118,25 @@
   manager->CancelChanges(kEngine);
 }
 
+TEST_F(TableListTest, DirectoryItemIsFoundByOthersOnceSavedAndApplied) {
+  auto manager = FDatabase.Open();
+  auto reader = FDatabase.Open();
+  TOrvSystemDirectory directory(*manager);
+  directory.LoadDirectory();
+  const int32_t tablesPageNo = directory.GetFileFirstPageNo(dbftTablesList);
+  // The page numbers are made up: the test opens neither file.
+  directory.CreateFile(dbftCollationVersion, 1001);
+  directory.CreateFile(dbftTablesList, 1002);
+  EXPECT_EQ(directory.GetFileFirstPageNo(dbftCollationVersion), 1001);
+  // A second item of a type does not hide the first.
+  EXPECT_EQ(directory.GetFileFirstPageNo(dbftTablesList), tablesPageNo);
+  EXPECT_EQ(TTestDatabase::FirstPageOf(*reader, dbftCollationVersion), -1);
+  directory.SaveDirectory();
+  manager->ApplyChanges(kEngine);
+  EXPECT_EQ(TTestDatabase::FirstPageOf(*reader, dbftCollationVersion), 1001);
+  EXPECT_EQ(TTestDatabase::FirstPageOf(*reader, dbftTablesList), tablesPageNo);
+}
+
 TEST_F(TableListTest, TableAddedThroughOneProgramIsFoundThroughAnotherOpenedEarlier) {
   // Opened and searched before the table exists, so its copy in memory is known to lack the table.
   // Finding it later proves that the file was read again.
@@ -110,12 +145,53 @@
   TOpened writer = OpenList();
   Add(writer, "Datori", 7);
   EXPECT_TRUE(early.List->TableExists("DATORI"));
-  const TOrvTableListItem item = early.List->OpenTable("datori");
-  EXPECT_EQ(item.TableID, 7);
-  EXPECT_EQ(item.LocksFilePageNo, 307);
+  ExpectTable(early, "datori", 7);
   // The early one adds a second table without losing the first.
   Add(early, "Domestici", 8);
   EXPECT_EQ(writer.List->GetTablesList(), (std::vector<std::string>{"Datori", "Domestici"}));
+}
+
+TEST_F(TableListTest, AddedTableIsLostUnlessSavedAndUnseenByOthersUntilApplied) {
+  TOpened writer = OpenList();
+  TOpened reader = OpenList();
+  writer.List->AddTable(1, "Datori", 101, 201, 301);
+  // Only the copy in memory has the item, and the next search replaces that copy.
+  EXPECT_EQ(writer.List->GetTableList().size(), 1u);
+  EXPECT_FALSE(writer.List->TableExists("Datori"));
+  EXPECT_TRUE(writer.List->GetTableList().empty());
+  // Saved, it is in the page cache of its own manager and not yet in the file.
+  writer.List->AddTable(1, "Datori", 101, 201, 301);
+  writer.List->Save();
+  EXPECT_TRUE(writer.List->TableExists("Datori"));
+  EXPECT_FALSE(reader.List->TableExists("Datori"));
+  writer.Manager->CancelChanges(kEngine);
+  EXPECT_FALSE(writer.List->TableExists("Datori"));
+  Add(writer, "Datori", 1);
+  ExpectTable(reader, "Datori", 1);
+}
+
+// A page of 4096 bytes has 4056 bytes of data, which hold 14 whole items of 272 bytes. The 10880
+// bytes of 40 items need at least three pages.
+TEST_F(TableListTest, ListGrowsOverSeveralPagesAndShrinksAgain) {
+  TOpened early = OpenList();
+  EXPECT_FALSE(early.List->TableExists("T40"));
+  TOpened writer = OpenList();
+  std::vector<std::string> names;
+  for (int32_t id = 1; id <= 40; ++id) {
+    names.push_back("T" + std::to_string(id));
+    Add(writer, names.back(), id);
+  }
+  EXPECT_EQ(early.List->GetTablesList(), names);
+  for (int32_t id = 1; id <= 40; ++id) ExpectTable(early, names[id - 1], id);
+  // Removing from the front moves the last item from the last page back to the first.
+  while (names.size() > 1) {
+    early.List->RemoveTable(names.front());
+    early.List->Save();
+    names.erase(names.begin());
+  }
+  early.Manager->ApplyChanges(kEngine);
+  EXPECT_EQ(OpenList().List->GetTablesList(), names);
+  ExpectTable(OpenList(), "T40", 40);
 }
 
 TEST_F(TableListTest, NamesMatchRegardlessOfCase) {
@@ -126,7 +202,9 @@
   const EOrvException e = Raised([&] { opened.List->AddTable(2, "CITTÀ", 0, 0, 0); });
   EXPECT_EQ(e.NativeError, 30395);
   EXPECT_EQ(e.Message, "Cannot create table. Table 'CITTÀ' already exists - Native error: 30395");
-  EXPECT_EQ(opened.List->OpenTable("cittÀ").TableID, 1);
+  // The refused table is not listed, and the first keeps its name and numbers.
+  EXPECT_EQ(opened.List->GetTablesList(), std::vector<std::string>{"Città"});
+  ExpectTable(opened, "cittÀ", 1);
 }
 
 TEST_F(TableListTest, RemovingAndRenamingKeepTheOrderOfTheOthers) {
@@ -141,6 +219,8 @@
   // Read through a new page manager, so this checks what reached the file. T2 moves up into the
   // place of T1, and the renamed item keeps its own place.
   EXPECT_EQ(OpenList().List->GetTablesList(), (std::vector<std::string>{"T2", "Renamed"}));
+  ExpectTable(OpenList(), "T2", 2);
+  ExpectTable(OpenList(), "Renamed", 3);
   // The three operations share the message text and differ only in the code, which is how a caller
   // can tell them apart.
   const std::pair<int32_t, std::function<void()>> missing[] = {
@@ -153,6 +233,8 @@
     EXPECT_EQ(e.NativeError, code);
     EXPECT_EQ(e.Message, "Table 'T1' does not exist. - Native error: " + std::to_string(code));
   }
+  // None of the refused operations changed the list.
+  EXPECT_EQ(opened.List->GetTablesList(), (std::vector<std::string>{"T2", "Renamed"}));
   EXPECT_EQ(NativeErrorOf([&] { opened.List->OpenFile(2); }), 30393);
 }
 
@@ -162,6 +244,8 @@
   TOpened opened = OpenList();
   Add(opened, std::string(300, 'N'), 1);
   EXPECT_EQ(OpenList().List->GetTablesList(), std::vector<std::string>{std::string(255, 'N')});
+  // The numbers stored right behind the name are not overwritten by it.
+  ExpectTable(OpenList(), std::string(255, 'N'), 1);
 }
 
 }  // namespace
